Some effects tests can pass although the thing they describe did not happen. The replay test never shows that the main scene was loaded again, and a scene without a spawner satisfies its comparison. The game-over test accepts a fall at the wrong speed, and a second text that is already at rest. The path line test restarts a line without establishing that it was still showing and had thinned. Each of these tests should fail in such a case, while the game as it stands keeps passing, so that a regression in the effects gets noticed.

The weak spots share one pattern: a check compares an end state that can also be reached when the step before it did nothing. The replay test is the clearest case. It requests MainGame, runs a frame, fetches the spawner from the Effects object and compares it with SpecialEffectsScript::Instance. If that frame loads nothing, the old scene is still there, its spawner is still Instance, and the comparison holds in all three rounds. The test would then claim something about replays without a single replay having taken place.

The same comparison has a second hole. GetComponent returns null when the component is missing, and Instance is null when no spawner has registered. In a main scene that lost its spawner, both sides are null and EXPECT_EQ is satisfied. Need already exists in the test support for what a test requires of the scene, and it throws when the object or the component is missing. Taking the address of what Need returns therefore leaves only a real spawner to compare with, and the runner reports a missing one as a failure of this test alone.

To prove the reload, I first think of comparing the new spawner pointer with the previous one. That is unreliable, because the old scene's memory is freed and the allocator may hand out the same address again. The engine offers sceneLoads(), whose stated purpose is to tell a reload of the same scene apart. If the count is 1 before the request, it has to be 1 still after LoadScene and 2 after the frame. The middle check also pins down what the comment says, namely that the request is carried out by the following frame. The last one is an ASSERT, since the spawner comparison means nothing without a new scene.

In the game-over test, the only check after the first half second is that the text is above 0. The comment speaks of ten units a second, but the check does not measure that. GameOverTextAt puts the text at height 7, so a fall at 8 units a second leaves it at 3 after 30 frames, which passes, and it still lands within the full second. A text that hangs still for half a second and then jumps to 0 passes that check as well.

I want the height after half a second to follow from the start height and FinalProc::FallSpeed. I read the start height from the text itself before the frames run, so the test does not repeat the 7. With 7 and 10 the expected height is 2, and the tolerance of two frames of movement is about 0.33. The fall at 8 units a second misses by 1 and fails. The check for a height above 0 stays, because it says that the text has not landed yet.

The second game over has the weakness in a stronger form. The new text is only checked for height 0 after 60 frames, and a text created at height 0 meets that without moving. I expect it to begin at the height where the first one began, to be at the same halfway height after 30 frames, and to be at rest after 30 more. The total stays at 60 frames, so the lifted first text is still watched for as long as before. The message should also report one receiver, as the first one does, and resobj[0] should not be null before its position is read.

The restart check of the path line rests on an unchecked premise. Its comment says that five frames have thinned the line to 0.13, so 0.146 afterwards proves a reset to 0.15. If the first of the two sends were ignored, the line would stay hidden at width 0, and the second send would still give 0.146. Checking for 0.15 minus five steps of 0.004 before the second send makes the comment's argument hold, with the same 1e-5 tolerance as its neighbours.

All of this should hold for the program as it stands. The one assumption worth confirming is that a requested load counts exactly once in sceneLoads(), which its description suggests. I leave the existing expectations in force and only replace the spawner lookup with the stricter one.

@@ -138,6 +138,7 @@
     EXPECT_NEAR(last, 0.15f - 4 * 0.004f, 1e-5f);  // four frames shown at 10 per second
     Send(p, 0.45f);
     Frames(5);
+    EXPECT_NEAR(lines[0]->startWidth, 0.15f - 5 * 0.004f, 1e-5f);
     // Sent again while the previous line is still showing. Five frames have thinned it to 0.13, so
     // 0.146 after the next frame proves that the width went back to 0.15 instead of carrying on to
     // 0.126.
@@ -321,16 +322,21 @@
 };
 
 TEST_F(GameEffectsTest, ReplayedSceneFindsItsOwnSpawnerAndLogsNothing) {
-    auto* spawner = effects->GetComponent<SpecialEffectsScript>();
-    EXPECT_EQ(SpecialEffectsScript::Instance, spawner);
+    // Need and not GetComponent: in a scene without a spawner both sides would be null and so
+    // compare equal.
+    EXPECT_EQ(SpecialEffectsScript::Instance, &Need<SpecialEffectsScript>(effects));
     for (int replay = 0; replay < 3; ++replay) {
         // The load is requested here and carried out by the following frame, unlike LoadSceneNow.
-        // The spawner is then fetched again because the earlier pointer belongs to the replaced
-        // scene.
+        // The count of loads proves that it took place: without it the old scene's spawner would
+        // still match Instance.
+        const long loads = engine.sceneLoads();
         engine.LoadScene(SceneName::MainGame);
+        EXPECT_EQ(engine.sceneLoads(), loads) << replay;
         engine.Frame(1.0f / 60);
-        spawner = engine.scene().Find(ObjectPath::Effects)->GetComponent<SpecialEffectsScript>();
-        EXPECT_EQ(SpecialEffectsScript::Instance, spawner);
+        ASSERT_EQ(engine.sceneLoads(), loads + 1) << replay;
+        // Looked up afresh because the earlier objects belong to the replaced scene.
+        const GameObject* replayed = engine.scene().Find(ObjectPath::Effects);
+        EXPECT_EQ(SpecialEffectsScript::Instance, &Need<SpecialEffectsScript>(replayed)) << replay;
     }
     engine.LoadSceneNow(SceneName::Menu);
     EXPECT_EQ(SpecialEffectsScript::Instance, nullptr);
@@ -365,10 +371,15 @@
         return s.z > 0 && s.x >= 0 && s.y >= 0 && s.x <= engine.screenSize.x && s.y <= engine.screenSize.y;
     };
     EXPECT_FALSE(onScreen(picture->position()));  // starts above the view
-    // Half a second at ten units a second is a drop of about five, so the text must start higher
-    // than that, yet low enough to land within the full second.
+    // Half a second at ten units a second is a drop of about five, give or take two frames of
+    // movement. The text must start higher than that, yet low enough to land within the full
+    // second.
+    const float startHeight = text->position().y;
+    const float halfway = startHeight - FinalProc::FallSpeed * 0.5f;
+    const float twoFrames = FinalProc::FallSpeed * 2.0f / 60;
     Frames(30);
     EXPECT_GT(text->position().y, 0.0f);
+    EXPECT_NEAR(text->position().y, halfway, twoFrames);
     Frames(30);
     // Down at ten units a second, then resting at height 0 in front of the
     // board and facing the camera.
@@ -379,13 +390,19 @@
     EXPECT_NEAR((picture->rotation() * Vec3(0, 0, 1)).z, 1.0f, 1e-4f);
 
     // A second game over: two texts, only the new one falls.
-    effects->SendMessage(Msg::CreateGameOver, 0);
+    EXPECT_EQ(effects->SendMessage(Msg::CreateGameOver, 0), 1);
     // resobj[0] now holds the newest text. The first is lifted to 3 by hand: were it still
     // animated, it would drop back to 0 within a third of a second.
     GameObject* second = proc->resobj[0];
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(second, text);
+    // It has to begin as high as the first one did: a text created at rest would also be at
+    // height 0 in the end, without any fall.
+    EXPECT_FLOAT_EQ(second->position().y, startHeight);
     text->SetPosition(Vec3(0, 3, FinalProc::GameOverTextAt.z));
-    Frames(60);
+    Frames(30);
+    EXPECT_NEAR(second->position().y, halfway, twoFrames);
+    Frames(30);
     EXPECT_EQ(text->position().y, 3.0f);
     EXPECT_EQ(second->position().y, 0.0f);
     EXPECT_EQ(Count("text_gameover"), 2);
